The weapon shop update fuzz target spends needless work on its own bookkeeping for every input. After each complete run it checks the three records one byte at a time, with a `require` call for nearly every byte, and the model marks each byte it writes in a flag array as large as a record. The model also copies record 0 for texts that it then refuses. Make this checking and modelling cheaper, so that a fuzzing session gets through more inputs. Every property checked today must still be checked as strictly, with the same messages and the same expected statuses.

After a complete run, the target verifies that records 0 to 2 keep every byte outside the fields the updater writes. Today it does so with two nested loops over three records and `shopRecordSize` bytes. Each iteration picks the earlier byte, looks up `written.slotField[i]` and, for an unwritten byte, calls `require`. That function is declared in the harness header, so the call is probably not inlined.

The numbers are large for what is checked. A weapon shop record has 6916 bytes, so one complete run costs 20748 iterations. When all fifteen names are empty, each record has only 105 written bytes: a length byte and six number bytes per slot. That leaves 6811 `require` calls per record, or 20433 per input. A fuzz build usually adds instrumentation to every branch and memory access, which probably makes such a loop dearer still.

The flag array causes a second cost in the model. `written.slotField` is cleared with `memset` for every input that passes the size check, then filled byte by byte for each name and each number field. Yet the layout of a slot is fixed except for the length of the name. The length byte stands at the slot offset, the characters follow it, and the numbers occupy offsets 256 to 261 of the slot. The one thing the check has to learn from the model is where each name ends, so fifteen offsets can replace the whole array.

I therefore let `Written` hold `nameEnd`, the record offset behind the name written into each slot. The check then walks the stretches of kept bytes and compares each one with `memcmp` through a small helper, `sameBytes`. In each record there is a stretch in front of every slot, a stretch between the name and the numbers of every slot, and one stretch behind the last slot. That makes at most 31 comparisons per record, and a single `require` per record carries the same message as before.

I considered keeping the flag array and only collecting the result in a local bool, so that `require` runs once per record. That would remove the calls, but the per-byte loop, the clearing and the marking would all remain. I also considered dropping the check, because the data file has already been compared with the model's output by then. I reject that, since this check catches a mistake in the model itself: if the model overwrote a byte it should carry over and the updater did the same, only this check would notice.

The stretches must cover exactly the bytes that are unmarked today. Take slot 1, which starts at offset 261, and a name of six characters. The present code marks 261 to 267 for the name and 517 to 522 for the numbers. With the new lines `nameEnd[0]` is 268, so the bytes 268 to 516 are compared. The next stretch starts at 523 and runs up to slot 2 at 526, which covers the three tail bytes. I take the two fixed offsets from `ShopItem` with `offsetof`, on `number2` and `slotTail`, so that the check follows the record's declared layout.

The extremes of the name length work without a special case. An empty name gives `nameEnd` one behind the slot offset, so only the length byte counts as written. A name of 255 characters gives the slot offset plus 256, which is where the numbers begin, and the comparison then has length zero and succeeds. When the earlier file held no whole record, the present code expects zeros. The new code points `was` at a static array of zeros of record size, so both cases go through the same comparisons.

The model has a smaller waste ahead of its slot loop. It builds `image`, a copy of record 0, before it knows whether the text is refused as UTF-16 or for holding no item. It also looks through the slots for a name even when the text is not at its end and the answer cannot matter. I move the copy behind both refusals and look for a name only when the text has ended and a whole record exists. The search can read `oldData` directly, because its first `shopRecordSize` bytes are what `image` would hold.

The results do not change. Take an earlier file of one record whose first slot has a name of length 5, with an empty source text. At present the record is copied, all fifteen slots are visited and the model returns 65. With the new lines it returns 65 at the first slot, without a copy. If the same text comes over an empty earlier file, no whole record exists, and both forms go on to fill the slots with empty names.

The `Written` object needs no clearing any more. It is read only after status 0, and the model reaches that status only when it has passed through all fifteen items and set every `nameEnd`. Offsets left from an earlier input are therefore never used. The target's existing properties are the right test, and useful seeds are an empty name, a name of 255 characters, and an earlier file with nonzero bytes behind its names and in the slot tails. I have no timings, and the file steps of the two runs probably remain a large share of the cost per input.

@@ -24,9 +24,16 @@
   return result;
 }
 
+// Where a complete run wrote. In every slot these are the name's length byte and characters and
+// the three numbers; only the end of the name differs from text to text.
 struct Written {
-  bool slotField[shopRecordSize];
+  std::size_t nameEnd[shopItemCount];  // record offset behind the name written into each slot
 };
+
+// True when a and b hold the same bytes at the offsets from begin up to, not including, end.
+bool sameBytes(const char* a, const char* b, std::size_t begin, std::size_t end) {
+  return std::memcmp(a + begin, b + begin, end - begin) == 0;
+}
 
 // The run as the rules of the source text give it: the status and the data file afterwards.
 int model(const std::string& oldData, const std::string& source, std::string& data,
@@ -37,9 +44,7 @@
     data = oldData;
     return 103;
   }
-  std::string image = oldData.size() >= shopRecordSize ? oldData.substr(0, shopRecordSize)
-                                                       : std::string(shopRecordSize, '\0');
-  std::memset(written.slotField, 0, sizeof written.slotField);
+  const bool wholeRecord = oldData.size() >= shopRecordSize;
   ModelText text(source);
   if (text.utf16) {
     data = oldData;
@@ -47,20 +52,22 @@
   }
   for (int i = 0; i < 7; ++i) text.skipLine();
   // A text that ends before the first item's name leaves a record 0 that names an item alone.
-  bool named = false;
-  for (int i = 1; i <= shopItemCount && oldData.size() >= shopRecordSize; ++i) {
-    named = named || image[slotOffset(i)] != '\0';
+  if (wholeRecord && text.atEnd()) {
+    for (int i = 1; i <= shopItemCount; ++i) {
+      if (oldData[slotOffset(i)] != '\0') {
+        data = oldData;
+        return 65;
+      }
+    }
   }
-  if (text.atEnd() && named) {
-    data = oldData;
-    return 65;
-  }
+  std::string image =
+      wholeRecord ? oldData.substr(0, shopRecordSize) : std::string(shopRecordSize, '\0');
   for (int i = 1; i <= shopItemCount; ++i) {
     std::size_t slot = slotOffset(i);
     std::string name = text.readLine(255);
     image[slot] = static_cast<char>(name.size());
     image.replace(slot + 1, name.size(), name);
-    for (std::size_t k = 0; k <= name.size(); ++k) written.slotField[slot + k] = true;
+    written.nameEnd[i - 1] = slot + 1 + name.size();
     std::int32_t numbers[3];
     for (std::int32_t& number : numbers) {
       number = text.readNumber();
@@ -74,7 +81,6 @@
     for (int b = 0; b < 4; ++b) image[slot + 257 + b] = static_cast<char>(first >> (8 * b));
     image[slot + 256] = static_cast<char>(numbers[1] & 0xFF);
     image[slot + 261] = static_cast<char>(numbers[2] & 0xFF);
-    for (std::size_t k = 256; k <= 261; ++k) written.slotField[slot + k] = true;
     text.skipLine();
   }
   data = image + image + image;
@@ -112,13 +118,20 @@
             "at most one warning of mixed line ends");
     // Records 0 to 2 are one image whose bytes outside the written slot fields are record 0's,
     // or zeros when the file held no whole record.
+    static const char zeros[shopRecordSize] = {};
+    const char* was = oldData.size() >= shopRecordSize ? oldData.data() : zeros;
     for (std::size_t r = 0; r < 3; ++r) {
-      for (std::size_t i = 0; i < shopRecordSize; ++i) {
-        char was = oldData.size() >= shopRecordSize ? oldData[i] : '\0';
-        if (!written.slotField[i]) {
-          require(first.data[r * shopRecordSize + i] == was, "bytes outside the slot fields kept");
-        }
+      const char* record = first.data.data() + r * shopRecordSize;
+      bool kept = true;
+      std::size_t begin = 0;  // of the kept bytes in front of the next slot
+      for (int i = 1; i <= shopItemCount; ++i) {
+        const std::size_t slot = slotOffset(i);
+        kept = kept && sameBytes(record, was, begin, slot) &&
+               sameBytes(record, was, written.nameEnd[i - 1], slot + offsetof(ShopItem, number2));
+        begin = slot + offsetof(ShopItem, slotTail);
       }
+      kept = kept && sameBytes(record, was, begin, shopRecordSize);
+      require(kept, "bytes outside the slot fields kept");
     }
   } else if (status == 65) {
     require(first.data == oldData, "a refused run leaves the data file unchanged");
